With screens on, a rewarded video does not keep the terms it was asked for under. If the game asks for a second video while one is counting down, the first disappears and its reward is lost. If set_video() is called during a countdown, the new answer decides whether the running video pays, although it is meant only for videos asked for later. Videos shown on screen should play one after another in calling order, and each should pay or not according to the answer in force when it was asked for. Closing a video early should forfeit only that video's reward.

With screens on, the host's whole knowledge of a rewarded video is one field, video_ends, an optional real time. show_video() writes it, run_video_screen() compares it with the world's real time, and the close callback resets it. That is enough for a single video that nothing interferes with, but it records neither how many videos were asked for nor the terms they were asked for under.

The first consequence shows when two requests overlap. show_video() assigns video_ends = ends without checking whether a value is already there. Take a delay of 1.0, one request at real time 10.0 and another at 10.5. The first sets video_ends to 11.0 and the second overwrites it with 11.5. At 11.5 the check posts one reward, and nothing remains of the first video. Without screens the same two calls push 11.0 and 11.5 into due, and both pay.

The second consequence concerns the answer. run_video_screen() reads settings.video at the moment the countdown runs out, not when the game asked. If a video starts at 10.0 under VideoAnswer::Auto and set_video(VideoAnswer::Recorded) arrives at 10.5, the check at 11.0 finds Recorded and posts nothing. The reverse also goes wrong: a video started under Recorded pays if the setting is Auto by the time it ends, although its answer was supposed to come from the replay's script.

This contradicts what set_video() promises. Its declaration says that it applies to videos asked for from now on and that one already granted still pays. The path without screens keeps that promise, because show_video() tests for Auto before it pushes to due, and the entry then pays whatever the setting becomes. The app does call set_video() on a host that already exists, so the order of events matters.

Both faults have the same cause: facts that belong to one video are kept in places shared by all of them. I therefore want a record per video, holding whether it pays and when it ends, and a queue of those records for the videos that need the screen. The record takes its answer when the game asks, and the settling code reads only the record.

A smaller fix would be a bool next to video_ends that remembers the answer. That would cure the set_video() fault, but a second request would still overwrite both fields and lose the first reward. Ignoring a request while a video is running would protect the first video and silently drop the second, which only moves the loss. Putting screen videos into due does not fit either, because entries there run concurrently, whereas there is one countdown to show.

So the videos play in turn. I put the rules into a small class, VideoQueue, in the file's unnamed namespace, because adding, finishing and closing all have to agree on what the front entry means. State keeps the parts that touch the outside, namely the screens, the settings and the reward message, and run_video_screen() connects the two.

The end time cannot be computed when the game asks, since a waiting video has not begun. Each record therefore has an optional end, which seconds_left() fills in the first time it finds that video in front. In the overlapping example, the first video still ends at 11.0 and pays. If a frame falls exactly on 11.0, the second starts there, ends at 12.0 and pays too. If the frame comes slightly late, the second video counts from that frame, so it always gets its full length.

run_video_screen() becomes a loop. While the front video has time left, it shows the rounded-up count and returns, as it does today. Otherwise it takes the video out, hides the screen, posts the reward if the record says so, and looks at the next one. The next countdown thus appears in the same frame in which the previous one ends. The loop terminates because each pass either returns or removes a video. With a delay of 0 the video still ends inside the call that asked for it.

Closing needs some care. The callback given to HostScreens removes the front video but does not show the next one itself, because the close button is probably still being handled at that point and the screen may be hidden just afterwards. The frame-start check puts up the next video. Widgets hear the pointer in the ui phase, which comes before host_replies, so that should normally happen within the same frame. I also let close() act only on a video that has an end time, since one without an end has never been shown and the player cannot have closed it.

The answer set by set_video() now reaches only later requests. With Auto at 10.0 and Recorded at 10.5, the running video pays at 11.0. With Recorded first and Auto afterwards, it pays nothing. Switching to Never makes show_video() return before it queues anything, while videos already asked for play on and keep their own answers. The assignment in set_video() is already right, so it gains only a comment stating this rule.

The path without screens keeps its results. It still pushes real time plus the delay into due, and only when the answer is Auto. I leave it separate on purpose: a request with a delay of 0 waits there for the next frame-start check, while on screen it is settled at once, and merging the two would change when one of those rewards is posted. Its comments should say that it serves videos asked for without screens, now that a second collection sits beside it.

One visible difference follows for the player. Two overlapping requests with a delay of 1.0 now cover the game until both have played, so until 12.0 in the example instead of 11.5. I think that is the right price for two rewards, and closing a video still shortens the wait. A single video asked for and watched under one setting behaves exactly as before.

Tests should pin down the overlap first: two requests half a second apart with screens on must give two rewards, with the second countdown starting at its full length. They should also change the answer mid-countdown in both directions and check that the video keeps its original one. A third case should close the first of two videos and expect exactly one reward, from the second. A last one should ask twice with a delay of 0 and expect both rewards.

@@ -1,14 +1,17 @@
 /*
  * Answers the game's host calls on a desktop. call() logs the request, then matches its name and
- * acts on it; show_video() either queues a reward time or, with screens, starts a countdown. Both
- * are settled by the hook that create() registers at frame start, which compares those times with
- * the world's real time and posts the reward message. The working data lives in State, whose
- * address the callbacks keep, so it must stay in one place on the heap.
+ * acts on it; show_video() either queues a reward time or, with screens, puts the video in a
+ * VideoQueue, whose videos count down on screen one after another. Both are settled by the hook
+ * that create() registers at frame start, which compares their times with the world's real time
+ * and posts the reward message. Whether a video pays is decided when the game asks for it. The
+ * working data lives in State, whose address the callbacks keep, so it must stay in one place on
+ * the heap.
  */
 #include "app/desktop_host.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +36,44 @@
 constexpr std::string_view k_show_interstitial = "ShowChaPing";
 constexpr std::string_view k_vibrate = "vibrate";
 
+// The rewarded videos asked for with screens on, which play one at a time in calling order. The
+// front one is on screen; the others wait until it has been watched or closed.
+class VideoQueue {
+ public:
+  bool empty() const { return videos_.empty(); }
+
+  // Whether the video pays is settled here, so a later set_video() does not reach it.
+  void add(bool pays) { videos_.push_back({pays, std::nullopt}); }
+
+  // Seconds the front video still has to run, zero or less once it has been watched. Its time
+  // starts with the first call that finds it in front: with a length of 1.0, a video added at
+  // 10.5 behind one that ends at 11.0 runs until 12.0, not until 11.5.
+  double seconds_left(double now, double length) {
+    Video& front = videos_.front();
+    if (!front.ends) front.ends = now + length;
+    return *front.ends - now;
+  }
+
+  // Takes the watched video out; true when it pays.
+  bool finish() {
+    const bool pays = videos_.front().pays;
+    videos_.pop_front();
+    return pays;
+  }
+
+  // Takes the video on screen out, unpaid. One without an end was never shown, so it stays.
+  void close() {
+    if (!videos_.empty() && videos_.front().ends) videos_.pop_front();
+  }
+
+ private:
+  struct Video {
+    bool pays;
+    std::optional<double> ends;  // real time; empty while the video waits its turn
+  };
+  std::deque<Video> videos_;
+};
+
 }  // namespace
 
 struct DesktopHost::State {
@@ -40,8 +81,9 @@
 
   // A repeated call keeps the screens already there, along with what they show.
   void use_screens() {
-    // Closed early, a video grants nothing, as a refused one.
-    if (!screens) screens = std::make_unique<HostScreens>(world, [this] { video_ends.reset(); });
+    // Closed early, a video grants nothing, as a refused one. The next one is shown by the check
+    // at frame start and not from here, where the close button may still be being handled.
+    if (!screens) screens = std::make_unique<HostScreens>(world, [this] { videos.close(); });
   }
 
   // With no message service in the world the reward is dropped.
@@ -50,35 +92,39 @@
       messages->post(k_bridge_object, k_reward_message, k_reward_argument);
   }
 
-  // Frame-start check: the video on screen counts down and pays when watched to the end.
+  // Frame-start check: the video on screen counts down and pays when watched to the end; the next
+  // one then takes its place in the same frame.
   void run_video_screen() {
-    if (!video_ends) return;
-    const double left = *video_ends - world.time().real_time;
-    if (left > 0.0) {
-      // Rounded up, so 0.4 s left reads 1 and the count does not show 0 while the video runs.
-      screens->show_video(static_cast<int>(std::ceil(left)));
+    const double now = world.time().real_time;
+    while (!videos.empty()) {
+      const double left = videos.seconds_left(now, settings.video_delay);
+      if (left > 0.0) {
+        // Rounded up, so 0.4 s left reads 1 and the count does not show 0 while the video runs.
+        screens->show_video(static_cast<int>(std::ceil(left)));
+        return;
+      }
+      const bool pays = videos.finish();
+      screens->hide_video();
+      if (pays) post_reward();
+    }
+  }
+
+  void show_video() {
+    if (settings.video == VideoAnswer::Never) return;
+    // A replay's answers come from its script, so a recorded video is shown but does not pay.
+    const bool pays = settings.video == VideoAnswer::Auto;
+    if (!screens) {
+      if (pays) due.push_back(world.time().real_time + settings.video_delay);
       return;
     }
-    video_ends.reset();
-    screens->hide_video();
-    // A replay's answers come from its script.
-    if (settings.video == VideoAnswer::Auto) post_reward();
-  }
-
-  void show_video() {
-    if (settings.video == VideoAnswer::Never) return;
-    const double ends = world.time().real_time + settings.video_delay;
-    if (!screens) {
-      if (settings.video == VideoAnswer::Auto) due.push_back(ends);
-      return;
-    }
-    // At real time 10.0 with a delay of 1.0 the video ends at 11.0. Running the check at once
-    // shows the count in the same frame; a delay of 0 ends the video inside this call.
-    video_ends = ends;
+    // Running the check at once shows the count in the same frame, unless another video is still
+    // on screen; a delay of 0 ends the video inside this call.
+    videos.add(pays);
     run_video_screen();
   }
 
-  // Frame-start check: every reward whose delay has run out is posted, oldest first.
+  // Frame-start check for videos asked for without screens: every reward whose delay has run out
+  // is posted, oldest first. Their delays may overlap, since nothing has to show them.
   void post_due_rewards() {
     const double now = world.time().real_time;
     // At 5.0, due times {4.0, 6.0, 5.0} become {4.0, 5.0, 6.0} with two ready; the list need not
@@ -94,9 +140,10 @@
   engine::World& world;
   Settings settings;
   std::unique_ptr<HostScreens> screens;
-  std::optional<double> video_ends;  // real time at which the video on screen has been watched
+  VideoQueue videos;  // asked for with screens on; stays empty without them
   std::unique_ptr<LineFile> log;
-  std::vector<double> due;  // real times at which a reward goes out, in calling order
+  // Real times at which a reward asked for without screens goes out, in calling order.
+  std::vector<double> due;
   // Declared last, so it is destroyed first, while the members its callback uses still exist.
   engine::FrameHook hook;
 };
@@ -123,6 +170,8 @@
 bool DesktopHost::write_failed() const { return state_->log && state_->log->failed(); }
 
 void DesktopHost::set_video(VideoAnswer video) {
+  // Reaches only later requests: a video on screen, waiting or due took its answer when the game
+  // asked for it.
   state_->settings.video = video;
   if (video == VideoAnswer::Recorded) state_->use_screens();
 }
